While the PCoIP worker handles a batch from the peer, what it queues for the local pipes is normally written only once the whole batch is done. A small message for a quiet application can therefore sit unwritten while a long run of data for a busy application is handed over behind it, even though its own pipe has room. Limit how much data for other applications can be queued behind such a message before it goes out. An application that has the batch to itself should see the same writes as today, and each pipe's message order must not change.

On the PCoIP worker, WriteToPipe queues a message with WriteBy::kCaller and sets the pipe's flag in pipesToWrite. The bytes go out when WriteQueuedPipeMessages runs, which the worker does after it has handled what it took from its queue. This gathers many small messages into few writes and spares the writer thread a wake-up, so I want to keep it.

The weakness is that the only early exit in WriteToPipe depends on the pipe being written to now. WriteQueuedPipeMessages runs ahead of time only if that server's OutboundHasRoom is false, that is, when the worker is about to wait. If the busy application reads quickly, its queue never fills and the early exit never happens. A message for another pipe then stays flagged until the batch ends, and how long that takes depends on traffic that has nothing to do with it. The outbound queue does ask for a write once a gathered run's worth waits, but it looks at its own pipe's bytes, so it does nothing for a quiet neighbour.

Writing each message at once would remove the delay, but it would also give up the gathering that the comment in WriteToPipe describes. Passing WriteBy::kWriterThread for small messages would wake a writer per message and would mix two ways of writing on one pipe. A timer would need clock readings and a limit that is hard to choose. A byte count fits better, because the time the worker spends between two writes grows mostly with the bytes it hands over. I take OutboundQueue::kGatherBytes as the bound, which is 256 KiB, or 262144 bytes. A busy pipe writes about that much in one go anyway, so flushing at that pace costs little extra.

Each message counts its size plus OutboundQueue::kItemOverheadBytes, which is 64, as the outbound queue itself counts it. That way a flood of tiny messages also reaches the bound. The check comes before the new message is queued. If the message would bring the count past the bound and some other pipe is flagged, WriteQueuedPipeMessages runs first. Checking beforehand matters for long messages, because otherwise a quiet application's bytes would still wait while a message of many megabytes is queued and perhaps written.

Take a batch with 100 bytes for pipe 1, followed by 200 messages of 65536 bytes for pipe 0, whose application keeps up. Under the present lines pipe 1 is only flagged, and its 100 bytes go out after all 200 messages have been handed over. Under the new lines the first message counts 164 and each of the others 65600. After three of them the count is 196964, and the fourth would make it 262564, which is over 262144. Pipe 1 is therefore written before the fourth message is queued. From then on no other pipe is flagged, so the remaining messages for pipe 0 trigger no further early flush.

The second condition, that another pipe is waiting, keeps the lone application as it is. With the same 200 messages and nothing for pipe 1, the count passes the bound but no other flag is set, so the new check never flushes. A message queued behind others for its own pipe has no claim to an earlier write, since that pipe's order has to hold anyway. A count that lands exactly on 262144 does not flush either, because the comparison is strictly greater.

The count lives in a thread_local variable beside the functions that use it. Only the PCoIP worker reads it or adds to it, and each bridge runs its own worker thread, so one count per thread is one count per bridge, with no lock needed. WriteQueuedPipeMessages sets it to zero at the start, whether it is called from the worker's loop or from WriteToPipe, because whatever a pipe does not take then is left to its writer thread. A message that QueueToClient refuses is not counted, since the function returns with the diagnostic before that point.

The existing flush ahead of a wait for a full queue stays, and both reasons now lead to the same call. The pipe worker is unaffected because everything new depends on onPcoipWorker. Order within a pipe also holds, as messages still enter the same outbound queue in the same sequence and WriteQueuedNow writes that queue in order. The comment that promises one gathered write per pipe is no longer accurate, so it has to change too.

A test should put a small message for one application ahead of a long run for another in a single batch, and check that the small one arrives while the run is still being handed over. It should hold the batch open deliberately instead of relying on timing. It is also worth checking that a single message larger than the bound does not go ahead of a waiting small one, and that both applications receive every message whole and in order.

@@ -1,6 +1,7 @@
 // The channel table's lookups and the one path by which anything is written
 // to a local pipe.
 #include "extension/windows/NamedPipeServer.h"
+#include "extension/windows/OutboundQueue.h"
 #include "platform/debug_output.h"
 #include "src/application/common/PcoipVchan/ChannelBridge.h"
 #include "src/application/common/PcoipVchan/ChannelBridgeNotices.h"
@@ -38,6 +39,33 @@
                                 : ChannelBridgeText::kChannelTableFull);
 }
 
+namespace {
+
+using Orvane::Extension::Windows::OutboundQueue;
+
+// How much the PCoIP worker may hand to the pipes while a message it queued
+// for another application still waits to be written: one gathered write's
+// worth, so that an application with little traffic is served between the
+// writes of a busy one, not only at the end of the batch.
+constexpr size_t kMostAtHandBytes = OutboundQueue::kGatherBytes;
+
+// What this thread has queued on the pipes since it last ran
+// WriteQueuedPipeMessages, each message counted as the outbound queue counts
+// it. Only the PCoIP worker queues for a later write of its own, and each
+// bridge has its own worker, so the count belongs to the thread.
+thread_local size_t bytesAtHand = 0;
+
+// Whether a message waits to be written to a pipe other than `pipe`.
+template <typename PipeFlags>
+bool AnotherPipeWaits(const PipeFlags& pipesToWrite, size_t pipe) {
+  for (size_t other = 0; other < pipesToWrite.size(); ++other) {
+    if (other != pipe && pipesToWrite[other]) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void ChannelBridge::WriteToPipe(int32_t pipeId, uint64_t client, std::string bytes) {
   Orvane::Extension::Windows::NamedPipeServer* server = nullptr;
   {
@@ -54,12 +82,20 @@
   // back, so those few bytes pass. A client that has gone gets nothing: its
   // pipe's next client must never read what was meant for it.
   // The PCoIP worker also writes itself what it queued, once its batch is
-  // handled (WriteQueuedPipeMessages): one gathered write per pipe, and no
-  // wake-up of the writer unless the application is slow to read.
+  // handled (WriteQueuedPipeMessages) or sooner, as below: few gathered
+  // writes per pipe, and no wake-up of the writer unless the application is
+  // slow to read.
   const bool onPcoipWorker = OnPcoipWorker();
+  const size_t charge = bytes.size() + OutboundQueue::kItemOverheadBytes;
   // Before it waits for a slow application, what it holds for the others
-  // goes out, so that they do not wait with it.
-  if (onPcoipWorker && server != nullptr && !server->OutboundHasRoom()) WriteQueuedPipeMessages();
+  // goes out, so that they do not wait with it. Nor do they wait for the end
+  // of a long batch: what it holds for them also goes out before this
+  // message would bring the bytes at hand past the bound.
+  if (onPcoipWorker && server != nullptr) {
+    const bool othersWaitTooLong = bytesAtHand + charge > kMostAtHandBytes &&
+                                   AnotherPipeWaits(pipesToWrite, static_cast<size_t>(pipeId));
+    if (!server->OutboundHasRoom() || othersWaitTooLong) WriteQueuedPipeMessages();
+  }
   using Server = Orvane::Extension::Windows::NamedPipeServer;
   const Server::WhenFull whenFull = onPcoipWorker ? Server::WhenFull::kWait : Server::WhenFull::kPass;
   const Server::WriteBy writeBy = onPcoipWorker ? Server::WriteBy::kCaller : Server::WriteBy::kWriterThread;
@@ -67,10 +103,15 @@
     Diagnose(ChannelBridgeText::kInvalidPipeId);
     return;
   }
-  if (onPcoipWorker) pipesToWrite[static_cast<size_t>(pipeId)] = true;
+  if (onPcoipWorker) {
+    pipesToWrite[static_cast<size_t>(pipeId)] = true;
+    bytesAtHand += charge;
+  }
 }
 
 void ChannelBridge::WriteQueuedPipeMessages() {
+  // What a pipe does not take now is left to its writer, no longer at hand.
+  bytesAtHand = 0;
   for (size_t pipe = 0; pipe < pipesToWrite.size(); ++pipe) {
     if (!pipesToWrite[pipe]) continue;
     pipesToWrite[pipe] = false;
